The course report and the score card print par and length for each hole and for the whole course, but not for the front and back nine, so a player has to add them up by hand. Both reports should show, under the second grid, the par and length of the first nine holes ("Out") and the last nine ("In"). If a nine has a hole with no par or no length recorded, that total should stay blank rather than show a wrong sum. The score card should also have a line for writing each nine's strokes, and each card must still fit on one page.

Both one-course reports call `addCourseHoles` twice, once for holes 1 to 9 and once for holes 10 to 18. Each call draws the hole numbers, `COU.HAND` as the par of each hole and `COU.HOLELENGTH` as its length. Nothing in it adds the nine values up, and neither make function adds anything after the second grid. Golfers count by nines, so the reports hold all the data for these subtotals but leave the arithmetic to the reader.

The obvious place for a subtotal is a tenth column beside each grid, but there is no room for one. The label column and nine columns of 600 already take up the grid's width of 5980, and the detail band is 5990 wide. A tenth column would mean narrower columns in `addHoleGrid`, which is a shared layout piece that other reports probably use too. One line below the second grid gives the same information and moves nothing that prints today.

The line has two halves. The left one starts at 0 and is labelled Out, and the right one starts at 2990 and is labelled In. Each half shows par and length. I write it as a single function, `addNineTotals`, which loops over the first holes 1 and 10, so the two halves cannot drift apart and both reports share the same columns.

The line has to sit just under the second grid, and the grid's height depends on the number of blank rows. `addCourseHoles` already works that row count out for `addHoleGrid`, so I let it return the position of the grid's bottom edge. The make functions then place the line relative to that value instead of repeating the calculation. The calls for the first grid can simply ignore the result.

In the course report, the second grid starts at 1430 and has three rows of 300, so it ends at 2330. With a gap of 20 the totals line starts at 2350, and its fields are 170 high, so they end at 2520. That is inside the band height of 2542, which therefore does not change. The header promises two tees to a page, and an unchanged band height keeps that promise.

The score card is tighter. Its second grid starts at 4130 and has twelve rows, so it ends at 7730, and the present band of 7833 leaves only 103 below it. That is too little for a line of text, let alone for handwriting. The page area is 8000 high, so the band can grow to 7980 and still fit. Two bands still cannot share a page, and that is exactly what gives each card its own page.

With a gap of 60, the score card's line starts at 7790. Its fields end at 7960 and the rule for the strokes lies at 7955, so everything stays inside the new band. The gap is larger than in the course report because somebody has to write above that rule. I prefer growing the band to enlarging `pageArea`, because the area would then come closer to the footer, and its present height is already enough.

The sums need care with missing data. A hole that nobody has filled in holds 0 in the record, since `HAND` and `HOLELENGTH` are zero-initialised. If seven holes are recorded and two are not, a plain sum still looks like a believable subtotal, and nothing on the paper shows that it is wrong. `nineTotal` therefore gives an empty text as soon as one of the nine values is zero or less. Par and length are tested separately, so a nine with every par but one missing length still shows its par.

As an example, take front-nine pars of 4, 4, 3, 5, 4, 4, 3, 5 and 4. Today the report prints those nine numbers in the grid and nothing more about the nine. With the new line it also prints Out with a par of 36. If hole 7 holds 0 instead of 3, a plain sum would give 33, whereas the new line leaves the space after the par label empty.

A nine-hole course is the common form of the same case: holes 10 to 18 are all 0. The In half then shows its labels with no figures. I considered dropping that half altogether, but the labels are fixed text placed when the layout is built, while the record is only known when the band prints. The second grid is drawn for such a course as well, so an In half without figures matches it.

The value is returned as text rather than as a whole number because a `FieldValue` number has no way to say "nothing", and a number picture would probably print 0. A text picture cuts what is too long, so the pictures must be wide enough. Nine 8-bit pars add up to at most 2295, which fits `s4`. Nine 16-bit lengths add up to at most 294903, which fits `s6`, so no digit can be cut off.

The obvious shortcut for the In length is to subtract the Out sum from `COU.LENGTH`, but I avoid it. The whole-course length is a stored field of its own, and nothing in the record type ties it to the hole values. Adding the holes themselves keeps each subtotal consistent with the grid above it. If Out and In together differ from the course total on the tee line, the reader sees a discrepancy in the record, not one that the report has invented.

The new fields have to follow the rule of this file that a field reads the course buffer when its band prints. Each lambda captures `COU` by reference and `firstHole` by value, because the loop variable is gone by the time the lambda runs. `reportcatalogue.cpp` calls the make functions with a session and a course name, and both signatures stay as they are.

A test can build each spec, fill the session's course buffer afterwards and call the `value` functions of the new elements. It should pin down 36 for the example pars, an empty text once one hole is 0, and a back nine that does not affect the Out figures. It should also check that the score card's detail band is at most 8000 high and more than half of that, and that only the score card has the two rules. Any existing test that fixes the band at 7833 would need the new height, and I still have to check whether there is one. The spacing of labels and figures is best judged on a printed page.

@@ -5,6 +5,10 @@
  * show the record in it when a band is printed, not the one there while the report was built. The
  * session must therefore outlive the returned spec. Positions and sizes are in thousandths of an
  * inch.
+ *
+ * The two one-course reports end each tee with a totals line: the par and length of the first nine
+ * holes (Out) and of the last nine (In). On the score card the line also has a rule for the strokes
+ * of each nine.
  */
 #include "reports/coursereports.h"
 
@@ -21,6 +25,21 @@
 // Converts to long long first, so the element type of the record's hole arrays does not decide
 // which FieldValue constructor is chosen.
 FieldValue whole(long long value) { return FieldValue(value); }
+
+// The sum of the nine values from hole firstHole (1 or 10) on, as text. The text is empty unless all
+// nine values are above zero: a hole that was never filled in holds 0, and the sum of the others
+// would pass for the total of the nine.
+template <class T>
+FieldValue nineTotal(const PerHole<T>& holes, int firstHole) {
+    long long total = 0;
+    for (int hole = firstHole; hole < firstHole + 9; ++hole) {
+        const long long value = holes[static_cast<std::size_t>(hole - 1)];
+        if (value <= 0)
+            return FieldValue(QString());
+        total += value;
+    }
+    return FieldValue(QString::number(total));
+}
 
 // Reads one stretch of the course file along a single key. The filter is handed over to the reader
 // and runs after this call, so it has to own whatever it compares with.
@@ -90,12 +109,14 @@
 }
 
 // A grid of the course's holes firstHole to firstHole + 8: hole numbers,
-// pars and lengths, then `emptyRows` labelled rows left blank.
-void addCourseHoles(Band& band, const CourseRecord& COU, int top, int firstHole, int labelX,
-                    const QStringList& emptyRows) {
+// pars and lengths, then `emptyRows` labelled rows left blank. Returns the
+// y of the grid's bottom edge in the band, for what is placed below it.
+int addCourseHoles(Band& band, const CourseRecord& COU, int top, int firstHole, int labelX,
+                   const QStringList& emptyRows) {
     // The grid needs three rows for hole, par and length plus one for each blank row: the score
     // card's nine labels make 12, the plain report has 3.
-    addHoleGrid(band, top, 3 + static_cast<int>(emptyRows.size()), firstHole != 1);
+    const int rows = 3 + static_cast<int>(emptyRows.size());
+    addHoleGrid(band, top, rows, firstHole != 1);
     auto& e = band.elements;
     // Blank rows mark a score card, whose labels all start at labelX. Without them labelX has no
     // effect and the fixed positions 63 and 73 are used.
@@ -119,6 +140,40 @@
                                          [&COU, hole] { return whole(COU.HOLELENGTH[hole]); })
                         .transparent());
     }
+    return top + 300 * rows; // addHoleGrid makes every row 300 high
+}
+
+// The totals line at y `top`: Out for holes 1 to 9 in the left half and In
+// for holes 10 to 18 in the right half, each with its par and length. With
+// `strokesRule` each half ends in a rule to write the nine's strokes on.
+void addNineTotals(Band& band, const CourseRecord& COU, int top, bool strokesRule) {
+    // The figures are added up from the holes, so they agree with the grids above. The course's own
+    // length and par on the tee line are separate fields of the record and may differ from
+    // Out and In together.
+    auto& e = band.elements;
+    for (const int firstHole : {1, 10}) {
+        const bool front = firstHole == 1;
+        const int left = front ? 0 : 2990;
+        e.push_back(BandElement::textAt(left + 63, top, front ? QStringLiteral("Out") : QStringLiteral("In"))
+                        .withFont(greenBold())
+                        .transparent());
+        // The pictures hold the largest sums the record's fields allow, 2295 for the par and
+        // 294903 for the length, so a text picture never cuts off a digit.
+        e.push_back(BandElement::textAt(left + 380, top, QStringLiteral("Par:")).withFont(greenBold()).transparent());
+        e.push_back(BandElement::fieldAt(left + 670, top, QStringLiteral("s4"),
+                                         [&COU, firstHole] { return nineTotal(COU.HAND, firstHole); }, 315, 170)
+                        .transparent());
+        e.push_back(BandElement::textAt(left + 990, top, QStringLiteral("Length:")).withFont(greenBold()).transparent());
+        e.push_back(BandElement::fieldAt(left + 1520, top, QStringLiteral("s6"),
+                                         [&COU, firstHole] { return nineTotal(COU.HOLELENGTH, firstHole); }, 460, 170)
+                        .transparent());
+        if (strokesRule) {
+            e.push_back(BandElement::textAt(left + 1990, top, QStringLiteral("Strokes:"))
+                            .withFont(greenBold())
+                            .transparent());
+            e.push_back(BandElement::lineAt(left + 2565, top + 165, 385, 0));
+        }
+    }
 }
 
 } // namespace
@@ -175,7 +230,10 @@
     // Two grids of nine holes, the second 1000 lower. The 63 passed as labelX is ignored because
     // there are no blank rows.
     addCourseHoles(d.detail, COU, 430, 1, 63, {});
-    addCourseHoles(d.detail, COU, 1430, 10, 63, {});
+    const int gridsEnd = addCourseHoles(d.detail, COU, 1430, 10, 63, {});
+    // The grids end at 2330. The totals line runs from 2350 to 2520, inside the band's height of
+    // 2542, so two tees still go on a page.
+    addNineTotals(d.detail, COU, gridsEnd + 20, false);
     d.footer = pageNumberFooter();
     spec.reader = byName(session, teesOf(courseName));
     return spec;
@@ -187,16 +245,20 @@
     ReportDefinition& d = spec.layout;
     d.paper = defaultPaperSize();
     // The area starts below the header, which ends at 1000 + 448 = 1448. Its height of 8000 takes
-    // one detail band of 7833 but not two, and that is what puts each card on its own page.
+    // one detail band of 7980 but not two, and that is what puts each card on its own page. The
+    // band must not grow beyond the area.
     d.pageArea = QRect(1000, 1600, 6000, 8000);
     d.header = courseTitleHeader(448, COU);
-    d.detail = Band{{0, 0}, {5990, 7833}, {}};
+    d.detail = Band{{0, 0}, {5990, 7980}, {}};
     addTeeLine(d.detail, COU, QRect(583, 115, 2802, 208), "s40");
     const QStringList blankRows = {QStringLiteral("Strokes"), QStringLiteral("Putts"),   QStringLiteral("Drive"),
                                    QStringLiteral("Fairway"), QStringLiteral("Sand"),    QStringLiteral("Water"),
                                    QStringLiteral("OOB"),     QStringLiteral("L.Balls"), QStringLiteral("Green")};
     addCourseHoles(d.detail, COU, 430, 1, 40, blankRows);
-    addCourseHoles(d.detail, COU, 4130, 10, 40, blankRows);
+    const int gridsEnd = addCourseHoles(d.detail, COU, 4130, 10, 40, blankRows);
+    // The grids end at 7730. The totals line runs from 7790 to 7960; the gap above it is wider than
+    // in the course report, to leave room for writing the strokes over their rules.
+    addNineTotals(d.detail, COU, gridsEnd + 60, true);
     d.footer = pageNumberFooter();
     spec.reader = byName(session, teesOf(courseName));
     return spec;
